The test that fails file operations one at a time says its sequence of record-layer calls makes every one of them. In fact it picks between creating and opening the file depending on which operation is meant to fail, so most passes never create a file. The sequence is also buried among fault setup and checks, and the code comparison is written out twice. We want one fixed sequence that fits its description, and one place for the comparison. The operations covered, expected codes and message check must stay as they are, so that the test is easier to trust and extend.

TheRecordLayerRaisesTheCodeOfTheOperationThatFailed plans one fault per pass with failOperation(operation, 1, EIO), then runs a chain of record-layer calls and expects a RunFailure with the matching code. The comment above the test says the chain makes every one of the operations. That is not quite true: the first statement in the try block is a conditional expression that calls directory.create when the operation is FileOperation::Create and directory.open otherwise. So there are really two chains, and neither makes all eleven listed operations.

That condition exists only because both calls are used to obtain the same BufferedFile reference. Nothing requires the file that is read and written to be the one that is created. If the chain opens A.DAT, works on it, and creates a file in a separate step, the branch disappears and the comment becomes true. The loop then no longer treats one operation specially, and the value under test only drives the fault plan and the expectation.

I put the create call at the very end, after directory.remove("C.DAT"). A create may make other file-system calls of its own, and if it came earlier one of those could be the first call of an operation that another pass wants to fail elsewhere. At the end, every other listed operation has already been made at least once, so only the Create pass ever reaches it. I create B.DAT, which exists by then because A.DAT has just been moved onto it. The Create pass therefore still works over an existing file, as it does now with A.DAT.

Take the Create pass as an example. Today directory.create("A.DAT") is the first call, it hits the planned EIO and raises OpenFailed, which is 2. With the fixed chain, the open, read, write, length, status, sync, close, replace, directory sync and remove all succeed first, and then directory.create("B.DAT") raises the same 2. In the Close pass nothing moves: the calls up to file.sync() succeed, and openFiles.close(file) raises CloseFailed, 7, both before and after.

With the branch gone, the chain no longer depends on the operation, so it can be a function of its own that takes only the MemoryFileSystem. It places A.DAT and C.DAT itself, since those names mean something only to its calls. Calling setFile after the fault has been planned is safe, because it is test-side access that is neither counted nor made to fail, and C.DAT is already placed that way today. An alternative is a table with one small lambda per operation, but that would lose the point that a single run of calls reaches them all, and it would be longer.

Moving the chain changes when OpenFiles is destroyed. Today it is declared outside the try block and lives until the end of the pass, whereas now it is destroyed while the RunFailure propagates out of the function. Its destructor gives up any file still open, which matters only if that close could fail. It cannot meet the planned fault: only the Close pass plans a failing close, and there openFiles.close has already given the handle up before the exception leaves. The MemoryFileSystem stays in the loop and outlives the registry in both arrangements.

The other repetition is the comparison itself. Both tests cast a FailureCode to int, compare it with testing::expectedFailureCode(operation) and stream platform::operationName(operation). A small function taking the code and the operation serves both, and it gives the FailureCode using-declaration a use in these lines. The cost is that a mismatch is reported at the line inside that function. The operation name is still in the message and GoogleTest names the running test, so I think that is acceptable without a SCOPED_TRACE.

No expectation is weakened. The list of eleven operations stays, a pass in which nothing is raised still ends in ADD_FAILURE with " did not fail", and the text must still contain "failed to ". What these tests have to pin down is the same as before: the table agrees with the tests' own codes for each FileOperation, and the record layer raises that code for each listed operation. I also reword the comment above the second test so that it points at the shared sequence.

@@ -22,16 +22,43 @@
 using platform::FileOperation;
 using testing::MemoryFileSystem;
 
+// Checks that code is the one the tests expect of the failed operation.
+void expectCode(FailureCode code, FileOperation operation) {
+  EXPECT_EQ(static_cast<int>(code), testing::expectedFailureCode(operation))
+      << platform::operationName(operation);
+}
+
+// A small sequence of record-layer calls that makes every operation the
+// record layer test lists. The creation comes last, so that whatever else it
+// may call has been called before.
+void makeEveryOperation(MemoryFileSystem& fs) {
+  fs.setFile("A.DAT", std::string(10, 'a'));
+  fs.setFile("C.DAT", "");
+  OpenFiles openFiles(fs);
+  Directory directory(fs, openFiles);
+  BufferedFile& file = directory.open("A.DAT");
+  std::string bytes(10, '\0');
+  file.read(0, std::as_writable_bytes(std::span(bytes)));
+  file.write(0, std::string_view("b"));
+  file.length();
+  file.status();
+  file.sync();
+  openFiles.close(file);
+  directory.replace("A.DAT", "B.DAT");
+  directory.sync();
+  directory.remove("C.DAT");
+  directory.create("B.DAT");
+}
+
 TEST(FailureCodesTest, EveryOperationCarriesTheCodeTheTestsExpect) {
   for (int value = 0; value < platform::FileOperationCount; ++value) {
     const auto operation = static_cast<FileOperation>(value);
-    EXPECT_EQ(static_cast<int>(failureCodeFor(operation)), testing::expectedFailureCode(operation))
-        << platform::operationName(operation);
+    expectCode(failureCodeFor(operation), operation);
   }
 }
 
-// Each operation failing in turn on a small sequence of record-layer calls
-// that makes every one of them: the first to fail raises its code.
+// Each operation failing in turn on the one sequence of makeEveryOperation:
+// the first call of it fails and raises its code.
 TEST(FailureCodesTest, TheRecordLayerRaisesTheCodeOfTheOperationThatFailed) {
   const FileOperation operations[] = {
       FileOperation::Open,   FileOperation::Create,        FileOperation::Read,
@@ -41,28 +68,12 @@
   };
   for (const FileOperation operation : operations) {
     MemoryFileSystem fs;
-    fs.setFile("A.DAT", std::string(10, 'a'));
     fs.failOperation(operation, 1, EIO);
-    OpenFiles openFiles(fs);
-    Directory directory(fs, openFiles);
     try {
-      BufferedFile& file =
-          operation == FileOperation::Create ? directory.create("A.DAT") : directory.open("A.DAT");
-      std::string bytes(10, '\0');
-      file.read(0, std::as_writable_bytes(std::span(bytes)));
-      file.write(0, std::string_view("b"));
-      file.length();
-      file.status();
-      file.sync();
-      openFiles.close(file);
-      directory.replace("A.DAT", "B.DAT");
-      directory.sync();
-      fs.setFile("C.DAT", "");
-      directory.remove("C.DAT");
+      makeEveryOperation(fs);
       ADD_FAILURE() << platform::operationName(operation) << " did not fail";
     } catch (const RunFailure& failure) {
-      EXPECT_EQ(static_cast<int>(failure.code()), testing::expectedFailureCode(operation))
-          << platform::operationName(operation);
+      expectCode(failure.code(), operation);
       EXPECT_NE(std::string(failure.what()).find("failed to "), std::string::npos)
           << failure.what();
     }
